The touch mission tests check the orders that a rally or a drag gives, but not what the mission screen and the lessons read from the interaction. Nothing checks which operative is reported as held during a drag, or which entity it would act on if released at that moment. The two marks that tell the lessons a rally or a drag order was given are also untested. Please cover these: the marks must stay unset while the player only places or moves the marker, holds a drag, or taps an enemy. Otherwise a lesson could complete early, or never, unnoticed.

The rally test sees the marker move to (0, 0, 13), then taps (1, 0, 13) and checks that the marker is hidden and that the operatives get ORDER_MOVE. The enemy tap test checks ORDER_ATTACK and haptic 0. Both look at orders and feedback, and neither looks at m_bSquadRallyIssued or m_bOperativeDragIssued. UXScenario documents these as set when operatives are sent to the rally marker or when a dragged operative is given an order, and says that only the lessons clear them. If either were set too early or not at all, these checks would still pass.

The same gap exists for the drag as the screen draws it. UXScenario offers IsDragging, GetDraggedEntity and GetDragTarget, and the last one is meant to name the entity the operative would act on if released now. That answer matters while the finger is still down, so a test has to report the same gesture several times at different ground points. Touch reports a gesture and clears its manager once the finger is up, but it does not move the finger. I therefore want a small fixture helper, MoveFinger, that carries the current snapshot over to the previous one, aims the current ray at a new point, sets m_bDown and goes through Touch.

I considered writing those steps out in the test body, with an Aim on m_Current before each Touch. That is fine for a single release, but with three reports in a row it is easy to forget m_Previous or to leave m_bDown stale. Going through Touch also keeps the rule for lifted fingers in one place: with bDown false, the manager is cleared exactly as for any other ended gesture. The default for bDown is true, because holding is the common case for this helper.

For the rally, I place one check on each side of the tap that sends the squad. At (0, 0, 13) the marker has only been moved, so m_bSquadRallyIssued must be false. The tap at (1, 0, 13) is 1 away from the marker, which is within its reach of 2, so the squad is sent and the mark must be true. Under the present lines, an implementation that set the mark on the first placement would pass. With the new check before the sending tap, it fails there.

The drag gets its own test, so that extra hover reports cannot disturb the haptic sequences checked elsewhere. The operative stands at (0, 0, 0) and the enemy at (6, 0, 0). Before any touch, IsDragging is false and both entity answers are null. Once the drag starts, the held entity is pOp. When the finger moves to (6, 0, 0), the target is pFoe, yet the order is still ORDER_NONE and the mark is still false. When the finger goes on to (-5, 0, 4), the target is null again. This guards against a hovered entity that sticks after the finger has left it.

Lifting at (-5, 0, 4) must give ORDER_MOVE, set m_bOperativeDragIssued, and leave no held entity and no target. The documentation speaks of any order given to a dragged operative, so I also want the attack case. The test clears the mark as a lesson would, then reports a drag already lifted over (6, 0, 0), and expects ORDER_ATTACK with the mark set again. A version that set the mark only for moves would fail at that point.

An ordinary tap on an enemy also gives an attack order, but it neither uses the rally marker nor drags anybody. I check both marks as false right after the existing haptic check in the tap test. This separates "an order was given" from "the order came from this particular gesture", which is probably the distinction the lessons rely on.

I leave out the point (3, 0, 0) as a place to expect no target, because the answer there depends on how generous the entity picker is around the enemy. The two points I use are clear: one is the enemy's own position and the other is more than 11 away from it. I also do not assert the haptics of hovering, since that is a separate matter from what the screen and the lessons read.

@@ -110,6 +110,14 @@
 			g.m_pManager = nullptr;
 		return bTaken;
 	}
+	// The finger of a gesture already reported goes on to the point, or
+	// lifts there, and is reported again.
+	bool MoveFinger(CGameTouchInput& g, const Vec3f& at, bool bDown = true) {
+		g.m_Previous = g.m_Current;
+		Aim(g.m_Current, at);
+		g.m_bDown = bDown;
+		return Touch(g);
+	}
 	std::vector<I32>& Haptics() { return m_Platform.haptics; }
 
 	std::string m_Fixtures;
@@ -248,8 +256,10 @@
 	// A tap 3 away moves the marker.
 	EXPECT_TRUE(Touch(Tap(Vec3f(0, 0, 13))));
 	EXPECT_EQ(m_spUX->m_Rally.m_vMarker, Vec3f(0, 0, 13));
+	EXPECT_FALSE(m_spUX->m_bSquadRallyIssued) << "nobody was sent yet";
 	// One within 2 sends those within 25, hides the marker and focuses.
 	EXPECT_TRUE(Touch(Tap(Vec3f(1, 0, 13))));
+	EXPECT_TRUE(m_spUX->m_bSquadRallyIssued);
 	EXPECT_FALSE(m_spUX->m_Rally.m_bShown);
 	EXPECT_EQ(pA->GetOrder(), CScenarioOperative::ORDER_MOVE);
 	EXPECT_EQ(pB->GetOrder(), CScenarioOperative::ORDER_MOVE);
@@ -320,6 +330,38 @@
 	EXPECT_EQ(m_spUX->m_Pan.m_vTarget, pOp->GetOrderPosition());
 }
 
+// What the screen draws of a drag and what the lessons wait for: the
+// operative held, the entity it would act on, and that an order was given.
+TEST_F(TouchMission, ADragTellsItsOperativeItsTargetAndItsOrder) {
+	CScenarioOperative* pOp = Operative("op", Vec3f(0, 0, 0));
+	CScenarioUnit* pFoe = Enemy("foe", Vec3f(6, 0, 0));
+	EXPECT_FALSE(m_spUX->IsDragging());
+	EXPECT_EQ(m_spUX->GetDraggedEntity(), nullptr);
+	EXPECT_EQ(m_spUX->GetDragTarget(), nullptr);
+	CGameTouchInput& drag = Gesture(GESTURE_DRAG_X, Vec3f(0.2f, 0, 0), Vec3f(3, 0, 0), true);
+	EXPECT_TRUE(Touch(drag));
+	EXPECT_TRUE(m_spUX->IsDragging());
+	EXPECT_EQ(m_spUX->GetDraggedEntity(), pOp);
+	// Over the enemy it is the target, but nothing is ordered yet.
+	EXPECT_TRUE(MoveFinger(drag, Vec3f(6, 0, 0)));
+	EXPECT_EQ(m_spUX->GetDragTarget(), pFoe);
+	EXPECT_EQ(pOp->GetOrder(), CScenarioOperative::ORDER_NONE);
+	EXPECT_FALSE(m_spUX->m_bOperativeDragIssued);
+	// Off it again there is no target, and lifting there is a move.
+	EXPECT_TRUE(MoveFinger(drag, Vec3f(-5, 0, 4)));
+	EXPECT_EQ(m_spUX->GetDragTarget(), nullptr);
+	EXPECT_TRUE(MoveFinger(drag, Vec3f(-5, 0, 4), false));
+	EXPECT_EQ(pOp->GetOrder(), CScenarioOperative::ORDER_MOVE);
+	EXPECT_TRUE(m_spUX->m_bOperativeDragIssued);
+	EXPECT_EQ(m_spUX->GetDraggedEntity(), nullptr);
+	EXPECT_EQ(m_spUX->GetDragTarget(), nullptr);
+	// Cleared as by a lesson, it is set by an attack as well.
+	m_spUX->m_bOperativeDragIssued = false;
+	EXPECT_TRUE(Touch(Gesture(GESTURE_DRAG_X, Vec3f(0.2f, 0, 0), Vec3f(6, 0, 0))));
+	EXPECT_EQ(pOp->GetOrder(), CScenarioOperative::ORDER_ATTACK);
+	EXPECT_TRUE(m_spUX->m_bOperativeDragIssued);
+}
+
 TEST_F(TouchMission, TappingEnemiesSelectsOrRefuses) {
 	CScenarioOperative* pOp = Operative("op", Vec3f(0, 0, 0));
 	CScenarioUnit* pFoe = Enemy("foe", Vec3f(8, 0, 0));
@@ -334,6 +376,9 @@
 	EXPECT_TRUE(Touch(Tap(Vec3f(8, 0, 0))));
 	EXPECT_EQ(pOp->GetOrder(), CScenarioOperative::ORDER_ATTACK);
 	EXPECT_EQ(Haptics(), std::vector<I32>{0});
+	// An attack by tapping is neither a rally nor a drag to the lessons.
+	EXPECT_FALSE(m_spUX->m_bSquadRallyIssued);
+	EXPECT_FALSE(m_spUX->m_bOperativeDragIssued);
 
 	// One that cannot be detected is refused with haptic 5.
 	pOp->ClearOrder();
